When a text gradient's topColor or bottomColor is set through the type registry while the gradient is already showing, the new colour is stored, but the text keeps its old colours until something else rebuilds its mesh. Writing a different colour by name should make the text take it up without further help. Writing the colour already held should not trigger a rebuild.

The registry exposes topColor and bottomColor of TextGradient as glm::vec4 properties. Each setter converts the vector with ToColor32 and assigns the member, and that is all it does. TextGradient is a BaseMeshEffect, so its colours reach the screen only when ModifyMesh runs during a rebuild of the graphic's mesh. BaseMeshEffect offers SetGraphicDirty for this and says to call it after changing a setting. The registered setters never do, so a colour written by name to a live gradient sits in the component while the glyphs keep the vertex colours of the last build.

When a template is loaded before the component is enabled, the omission does no harm, because BaseMeshEffect::OnEnable calls SetGraphicDirty itself. The fault appears when the write comes after the mesh has been built. Take an enabled gradient whose topColor is 255, 255, 255, 255, and write 255, 200, 0, 255. Today the member becomes that orange, but no rebuild is requested and the upper corners stay white. With the change, the member takes the same value and SetGraphicDirty follows, so the next rebuild recolours the glyphs.

I put the store and the request in one helper, SetGradientColor, which takes a pointer to the member, so both properties follow the same rule and cannot drift apart. Turning the two members of TextGradient into setter methods would also work, but it would change a header that other code may use directly. The registration is where the by-name write happens, so the fix belongs there. The getters, the registered names and the four-number form stay as they are, so existing templates read and write the same values.

The helper compares after the conversion, not before it, because the Color32 is what the mesh uses. Writing 300, 255, 255, 255 to a white topColor clamps to 255, 255, 255, 255, which equals the stored value, so the helper returns without asking for a rebuild. Today that write is a harmless assignment of the same colour, and it stays just as cheap. I do not check whether the effect is active before calling SetGraphicDirty. BaseMeshEffect::OnDisable already calls it as the effect goes inactive, so a request from an inactive effect is part of its normal use. An object without a graphic should be safe as well, since graphic() is documented to return nullptr there, though SetGraphicDirty's handling of that case is still worth checking.

A test should build a text with an enabled TextGradient, let its mesh be built, write a new topColor through the registered field, and check that the upper corners carry it after the next rebuild pass. The same case for bottomColor guards against the wrong member pointer being passed. A further case should write the stored colour again and check that the colour reads back unchanged and that no rebuild is requested.

@@ -51,6 +51,18 @@
     return {q(v.x), q(v.y), q(v.z), q(v.w)};
 }
 
+// Stores one of the gradient's two colours and asks the text for a new mesh. The colours are only
+// read while the mesh is being built, so without the request a gradient that is already showing
+// would keep its old colours. The comparison is made on the converted colour, since that is what
+// the mesh uses: a vector that rounds or clamps to the stored colour causes no rebuild.
+void SetGradientColor(TextGradient& t, engine::Color32 TextGradient::*member, const glm::vec4& v)
+{
+    const engine::Color32 color = ToColor32(v);
+    if (t.*member == color) return;
+    t.*member = color;
+    t.SetGraphicDirty();
+}
+
 }  // namespace
 
 void RegisterDialogTypes()
@@ -98,15 +110,16 @@
         .Field("_curCharacterCount", &Underline::_curCharacterCount)
         .Field("_isInitUnderline", &Underline::_isInitUnderline);
     // A Color32 member is registered as a vec4, so writes pass through ToColor32 and are rounded
-    // and clamped.
+    // and clamped. SetGradientColor does this and also has the text rebuilt when the colour
+    // really changes.
     Reflect<TextGradient>("TextGradient")
         .Base<engine::BaseMeshEffect>()
         .Property<glm::vec4>(
             "topColor", [](const TextGradient& t) { return ToVec(t.topColor); },
-            [](TextGradient& t, glm::vec4 v) { t.topColor = ToColor32(v); })
+            [](TextGradient& t, glm::vec4 v) { SetGradientColor(t, &TextGradient::topColor, v); })
         .Property<glm::vec4>(
             "bottomColor", [](const TextGradient& t) { return ToVec(t.bottomColor); },
-            [](TextGradient& t, glm::vec4 v) { t.bottomColor = ToColor32(v); });
+            [](TextGradient& t, glm::vec4 v) { SetGradientColor(t, &TextGradient::bottomColor, v); });
     // These are float colours: ToColor copies the four numbers as they are, with no clamping or
     // rounding.
     Reflect<ToggleModifyLabelColor>("ToggleModifyLabelColor")
